The process-exit tests hand the exit check two numbers, a bound and the idle exit that bound was computed from. Each caller has to derive the first from the second and create a scratch directory just to measure the idle exit. Nothing stops a call from passing a bound that belongs to a different measurement, and the failure message would then mislead. The condition for a clean ending is also spelled out three times. Simplify this so that a test supplies the measured idle exit and any extra allowance it needs. Scenarios, time limits and the strictness of the checks must stay as they are.

The exit check, expectCleanPromptExit, takes the arguments of a helper run, then bound, then idle. These last two are not independent: the callers compute the bound by passing the idle exit to exitBound. The check uses bound as the limit and prints idle only in the "too slow" message. So the signature asks the caller to repeat a derivation that the check could do by itself.

This is fragile because both parameters are std::chrono::milliseconds. Swapping them compiles, and so does passing a bound from one measurement with an idle value from another. The idle parameter even defaults to zero, so a call that forgets it would report an idle exit of 0 ms as if it had been measured. The present calls are all correct, so this is an awkward interface and not a wrong result.

The measurement has a similar problem. idleExit takes a data directory, and its callers create one for it. In the first two tests that is an extra TempDir named idleData beside the scenario's own data. In the stuck-job test the directory serves the idle run alone, because the "stuck-block" scenario takes no directory. A directory that matters only while the idle helper runs belongs inside idleExit. I declare it before the ChildProcess, so the child is destroyed first and the directory is removed only after the process is gone.

I make expectCleanPromptExit take idle and an optional extra allowance, and compute the bound on its first line as exitBound(idle) + extra. The extra parameter is needed because the stuck-job test gives its scenario 1000 ms more than the usual bound. The other callers leave it at its default of 0ms. I drop the default on idle, so a call can no longer omit the measurement that explains its limit.

An alternative is a small struct that carries the idle exit and the bound together. It would keep the two consistent, but it adds a type whose second field is always a function of the first, and the stuck-job test would still have to adjust the bound. Measuring the idle exit inside every check is another option. That would start one more process per scenario, whereas the loops now measure once per round and reuse the value. I keep the single measurement in the caller's hands and move only the arithmetic.

The second duplication is the condition that a process ended, was not killed by a signal and returned code 0. It appears in idleExit, in expectCleanPromptExit and in the stoppable-thread test, each time followed by ending.describe(). I put it into one function, endedCleanly, which returns a testing::AssertionResult. A plain bool would leave every caller to append the description by hand, while an AssertionResult carries the description with the failure. The stoppable-thread test still uses ASSERT_TRUE, so it still stops at an unclean ending before it reads the remaining lines.

Take an idle helper that exits with code 3 after 12 ms. Under the present lines the condition is false, and the message reads "idle: exited with code 3 after 12 ms". Under the new lines endedCleanly fails with "exited with code 3 after 12 ms", which GoogleTest prints as part of the failed assertion, followed by "idle" as the user message. The same facts are reported in a slightly different layout. In both cases idleExit records a nonfatal failure and returns ending.waited, so the caller carries on as it does today.

For the time limit, suppose that exitBound returns 2000 ms for the measured idle exit. An ordinary scenario is checked against 2000 ms now, and with extra at zero it is checked against 2000 ms afterwards. The stuck-job scenario passes 2000 ms plus 1000 ms today, and the new call reaches the same 3000 ms through extra. The process is still waited for until bound + kWait, so a slow exit remains distinguishable from one that hangs.

Evaluation order deserves a look in the stuck-job test, where idleExit() becomes an argument of the check. Arguments are evaluated before the function body starts, so the idle helper has finished before the "stuck-block" helper is launched. In the two loops the measurement stays a named local, since several scenarios share it. The scenario's own data directory in the first loop is untouched, so its runs get the same store as before.

No new test case is needed, because this reshapes helpers that the exit tests already exercise. What has to hold is that the same scenarios run with the same arguments, and that each is compared with the same limit as today. The comment above expectCleanPromptExit speaks of a `bound` parameter, so it has to describe idle and extra instead. The one above idleExit should say that the run uses a data directory of its own.

@@ -99,14 +99,22 @@
   std::unique_ptr<ChildProcess> process_;
 };
 
-// How long the exit helper takes to end after "exiting" with the library started and
-// nothing in flight: this machine's pace at this moment, busy loops and all.
-std::chrono::milliseconds idleExit(const std::string& dataDir) {
-  ChildProcess child({helperPath("orv_test_helper"), "idle", dataDir});
+// Whether a process ended by itself with exit code 0; a failure says how it ended instead.
+testing::AssertionResult endedCleanly(const ChildProcess::Ending& ending) {
+  if (ending.ended && !ending.signal && ending.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ending.describe();
+}
+
+// How long the exit helper takes to end after "exiting" with the library started in a
+// data directory of its own and nothing in flight: this machine's pace at this moment,
+// busy loops and all.
+std::chrono::milliseconds idleExit() {
+  TempDir data;
+  ChildProcess child({helperPath("orv_test_helper"), "idle", data.path()});
   std::string line;
   EXPECT_TRUE(child.readLine(&line) && line == "exiting") << "idle: ended before it got to exit";
   const ChildProcess::Ending ending = child.waitEnding(kWait);
-  EXPECT_TRUE(ending.ended && !ending.signal && ending.code == 0) << "idle: " << ending.describe();
+  EXPECT_TRUE(endedCleanly(ending)) << "idle";
   return ending.waited;
 }
 
@@ -117,12 +125,14 @@
          std::max<std::chrono::milliseconds>(kExitBound, kIdleExitMultiple * idle);
 }
 
-// Runs the exit helper once; checks that it reached its exit and was gone within
-// `bound`, and says which way it failed: a crash, an error exit, or slowness (with the
-// idle exit the bound came from). A process is waited for well past the bound, so that
-// a slow exit is told from one that hangs.
-void expectCleanPromptExit(const std::vector<std::string>& args, std::chrono::milliseconds bound,
-                           std::chrono::milliseconds idle = {}) {
+// Runs the exit helper once; checks that it reached its exit and was gone within the
+// bound that follows from `idle` (an idleExit() measured just before) plus `extra`, and
+// says which way it failed: a crash, an error exit, or slowness (with that idle exit).
+// A process is waited for well past the bound, so that a slow exit is told from one
+// that hangs.
+void expectCleanPromptExit(const std::vector<std::string>& args, std::chrono::milliseconds idle,
+                           std::chrono::milliseconds extra = 0ms) {
+  const auto bound = exitBound(idle) + extra;
   std::vector<std::string> argv{helperPath("orv_test_helper")};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess child(argv);
@@ -130,8 +140,7 @@
   ASSERT_TRUE(child.readLine(&line)) << args[0] << ": ended before it got to exit";
   ASSERT_EQ(line, "exiting");
   const ChildProcess::Ending ending = child.waitEnding(bound + kWait);
-  ASSERT_TRUE(ending.ended && !ending.signal && ending.code == 0)
-      << args[0] << ": " << ending.describe();
+  ASSERT_TRUE(endedCleanly(ending)) << args[0];
   EXPECT_LE(ending.waited, bound) << args[0] << ": too slow: ended " << ending.waited.count()
                                   << " ms after \"exiting\", bound " << bound.count()
                                   << " ms (idle exit " << idle.count() << " ms just before)";
@@ -149,18 +158,14 @@
   BusyLoops busy;
   for (int i = 0; i < runs(); ++i) {
     TempDir data;  // a fresh store each time: every read makes a first exposure
-    TempDir idleData;
-    const auto idle = idleExit(idleData.path());
-    const auto bound = exitBound(idle);
+    const auto idle = idleExit();
     // An exposure being hashed, recorded and handed over while main returns.
-    expectCleanPromptExit({"read", data.path(), fileUrl}, bound, idle);
+    expectCleanPromptExit({"read", data.path(), fileUrl}, idle);
     // exit() from another thread while this one keeps reading and queuing.
-    expectCleanPromptExit({"exit-from-thread", data.path(), fileUrl}, bound, idle);
+    expectCleanPromptExit({"exit-from-thread", data.path(), fileUrl}, idle);
     // A fetch stalled in the TLS handshake, and one stalled in the body.
-    expectCleanPromptExit({"stalled", data.path(), tls.url("https"), tls.freshMarker()}, bound,
-                          idle);
-    expectCleanPromptExit({"stalled", data.path(), http.url("http"), http.freshMarker()}, bound,
-                          idle);
+    expectCleanPromptExit({"stalled", data.path(), tls.url("https"), tls.freshMarker()}, idle);
+    expectCleanPromptExit({"stalled", data.path(), http.url("http"), http.freshMarker()}, idle);
     if (HasFailure()) break;
   }
 }
@@ -182,8 +187,7 @@
   const auto size = [](int n) { return std::to_string(kSanitized ? n / 5 : n); };
   BusyLoops busy;
   for (int i = 0; i < runs(); ++i) {
-    TempDir idleData;
-    const auto idle = idleExit(idleData.path());
+    const auto idle = idleExit();
     for (const std::vector<std::string>& args : {std::vector<std::string>{"deliver", size(5000)},
                                                  {"export", size(2000), collector.url()},
                                                  {"refresh", size(2000)},
@@ -191,7 +195,7 @@
       TempDir data;
       std::vector<std::string> argv{args[0], data.path()};
       argv.insert(argv.end(), args.begin() + 1, args.end());
-      expectCleanPromptExit(argv, exitBound(idle), idle);
+      expectCleanPromptExit(argv, idle);
     }
     if (HasFailure()) break;
   }
@@ -200,9 +204,7 @@
 TEST(ProcessExit, QueuedRunningAndStuckJobsNeverHangOrCrashTheExit) {
   EXPECT_EQ(runCommand(helperPath("orv_test_helper") + " exit-inside-block"), 3);
   // A job that never finishes is left behind after the grace period.
-  TempDir data;
-  const auto idle = idleExit(data.path());
-  expectCleanPromptExit({"stuck-block"}, exitBound(idle) + 1000ms, idle);
+  expectCleanPromptExit({"stuck-block"}, idleExit(), 1000ms);
 }
 
 // At exit a stoppable thread that returns when asked is joined (its last line is out
@@ -215,7 +217,7 @@
     ASSERT_TRUE(child.readLine(&line));
     ASSERT_EQ(line, "exiting");
     const ChildProcess::Ending ending = child.waitEnding(kWait);
-    ASSERT_TRUE(ending.ended && !ending.signal && ending.code == 0) << ending.describe();
+    ASSERT_TRUE(endedCleanly(ending));
     std::vector<std::string> rest;
     while (child.readLine(&line)) rest.push_back(line);
     std::sort(rest.begin(), rest.end());
